The two handle structs built in the desktop backing code, HostBackingSystem and its PortalSession, start as empty objects and are then filled one statement at a time, with long closures in between. A reader has to follow the whole function to learn whether each member is set, and a half-filled object exists along the way. Make each struct come into being complete, with its members readable together in one place. This matters because an unset std::function member only shows up when it is called. Behaviour, the public header and the callers must stay as they are.

The code builds both of its structs in the same way. MakePortalSession default-constructs a PortalSession named handle, then assigns session, start and cancel in separate statements and returns it. DesktopHostBackingSystem does the same with a HostBackingSystem named system and five std::function members. The closure bodies sit inside those assignments, so the list of members is spread over the length of each function.

The weakness is in how this reads and what it permits, not in a wrong result today. All three members of handle and all five of system are assigned. But between the first statement and the last one there is a mutable object with some empty std::function members, and nothing in its shape says when it is finished. If a later change drops or misplaces one assignment, the code still compiles, and the first sign is std::bad_function_call when the host calls that member.

Both structs are plain aggregates: they declare no constructors and have only public members. The project's headers already use defaulted comparison operators, which are C++20, so designated initializers are available too. They fit this case well, because each member is named beside its value and the object is complete as soon as it exists. The designators must follow declaration order, which for HostBackingSystem is is_wayland_session, detect_service, create_gnome_session, create_portal_session, install_session, and for PortalSession is session, start, cancel. The present assignments already use those orders. I should not overstate the benefit, though: a member left out of the initializer is still value-initialized, and whether the compiler warns about it depends on the build's flags. The gain is that an omission is visible in one short list.

Putting every closure directly into the initializer would push the two long ones deep to the right and spread the list out again. So I keep start and install_session as named local closures with their bodies untouched, and let the initializer refer to them. The short closures go straight into the list, where they read as one-line answers to what each member does. A constructor or a builder would be the other route, but it would mean changing host_backing.h, and tests that fill in their own HostBackingSystem probably rely on it being a plain struct.

The start closure needs some care about lifetime. It captures portal, store and sent by value, because store is only a reference parameter and sent is a local. Those captures stay exactly the same; the closure is first held in a local and then moved into the struct. The captured store is const, so moving the closure copies that one member, which is harmless. I reword the comment above it so that it speaks of the returned handle, since there is no longer a variable called handle. std::move needs the utility header, and I include it directly instead of relying on another header to bring it in.

The closure for create_gnome_session has an explicit trailing return type whose only job is to turn the unique_ptr from CreateGnomeSession into a shared_ptr. The std::function member already declares a shared_ptr result and performs that conversion itself, so the annotation can go. A null unique_ptr still becomes a null shared_ptr, so a failed creation looks the same to the host, and error is passed through as before.

Two inputs show that the results do not move. If the portal session cannot be prepared, portal is null and MakePortalSession returns std::nullopt before any PortalSession is built, both now and afterwards. If portal is valid and the host calls start with 60000 as timeout_ms, the present closure calls portal->Start(60000, line) on the shared portal object, and the moved closure makes the same call on the same object. In both forms session and cancel refer to that object as well.

The store for the restore token is still built once, when DesktopHostBackingSystem runs, from private_folder, and it is still owned by the create_portal_session closure. With "/tmp/host" as private_folder, a store for that folder exists before the function returns in both forms, so the string may go away afterwards. main.cc passes the result straight into the HostBacking constructor, and since the signature and the returned type are the same, that line needs no attention.

No new test is strictly needed, because no outcome differs. If one were wanted, a cheap check that asks for no session bus is to call DesktopHostBackingSystem with a temporary folder and assert that all five members convert to true. That pins down the property this work is about. The compiler covers the rest, since a misspelt designator or one out of order is rejected.

@@ -2,6 +2,8 @@
 // Wayland layer, and the platform layers' Wayland backings installed over
 // the compositor's session.
 #include "apps/session_app_osx/host_backing.h"
+
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -31,12 +33,10 @@
   // call.
   if (!note.empty()) spdlog::warn("{}", note);
   if (!portal) return std::nullopt;
-  HostBackingSystem::PortalSession handle;
-  handle.session = portal;
-  // The handle outlives this call, so it takes its own copies: `store` is only a reference here
-  // and `sent` a local. Sharing `portal` keeps the session alive for as long as the closure
-  // exists.
-  handle.start = [portal, store, sent](int timeout_ms, std::string* line) {
+  // The returned handle outlives this call, so `start` takes its own copies: `store` is only a
+  // reference here and `sent` a local. Sharing `portal` keeps the session alive for as long as
+  // the closure exists.
+  auto start = [portal, store, sent](int timeout_ms, std::string* line) {
     const wayland::PortalAnswer answer = portal->Start(timeout_ms, line);
     // The token is read only after Start returned. Every answer passes through here, refusals
     // included, so KeepRestoreToken decides from `answer` and `sent` what becomes of the stored
@@ -45,29 +45,19 @@
     if (!kept.empty()) spdlog::info("{}", kept);
     return answer;
   };
-  // Works on the same portal object as `start`, so it can be called from another thread while
-  // `start` is still waiting.
-  handle.cancel = [portal] { portal->CancelStart(); };
-  return handle;
+  return HostBackingSystem::PortalSession{
+      .session = portal,
+      .start = std::move(start),
+      // Works on the same portal object as `start`, so it can be called from another thread while
+      // `start` is still waiting.
+      .cancel = [portal] { portal->CancelStart(); },
+  };
 }
 
 }  // namespace
 
 HostBackingSystem DesktopHostBackingSystem(const std::string& private_folder) {
-  HostBackingSystem system;
-  system.is_wayland_session = [] { return wayland::IsWaylandSession(); };
-  system.detect_service = [] { return wayland::DetectService(); };
-  system.create_gnome_session =
-      [](std::string* error) -> std::shared_ptr<wayland::RemoteDesktopSession> {
-    return wayland::CreateGnomeSession(wayland::SessionOptions{}, error);
-  };
-  // The store is built once, here, and owned by the closure; `private_folder` need not outlive
-  // this call.
-  system.create_portal_session = [store = wayland::RestoreTokenStore(private_folder)](
-                                     std::string* error) {
-    return MakePortalSession(store, error);
-  };
-  system.install_session = [](const std::shared_ptr<wayland::RemoteDesktopSession>& session) {
+  auto install_session = [](const std::shared_ptr<wayland::RemoteDesktopSession>& session) {
     // Null takes the three backings out in the reverse order of their installation below.
     if (!session) {
       window_x11::Pasteboard::SetGeneral(nullptr);
@@ -81,7 +71,21 @@
     input_x11::EventSystem::SetDefault(input_x11::CreateWaylandEventSystem(session));
     window_x11::Pasteboard::SetGeneral(window_x11::CreateWaylandPasteboard(session));
   };
-  return system;
+  return HostBackingSystem{
+      .is_wayland_session = [] { return wayland::IsWaylandSession(); },
+      .detect_service = [] { return wayland::DetectService(); },
+      .create_gnome_session =
+          [](std::string* error) {
+            return wayland::CreateGnomeSession(wayland::SessionOptions{}, error);
+          },
+      // The store is built once, here, and owned by the closure; `private_folder` need not outlive
+      // this call.
+      .create_portal_session =
+          [store = wayland::RestoreTokenStore(private_folder)](std::string* error) {
+            return MakePortalSession(store, error);
+          },
+      .install_session = install_session,
+  };
 }
 
 }  // namespace session_app
